The table of message-dialog buttons ties each name and caption to its button only by position. If a button kind is inserted or two entries change places, `ButtonName` returns another button's name without any warning. `MsgDialog` compares against that name, so the wrong button can become the default, and on an error prompt that decides what Enter does. Each entry should state which button it describes, and a button up to `mbHelp` that is missing or listed twice should stop the build. Names, captions, default buttons and the handling of unknown values must stay as they are.

The button table holds a name and a caption per entry, and the only link to `TMsgDlgBtn` is the comment saying that the entries stand in the enumeration's order. `ButtonName` relies on that comment completely: it casts the enumerator to `std::size_t` and uses it as an index. The compiler knows nothing about the relation, so breaking the order is not an error anywhere.

The bounds comparison in `ButtonName` helps less than it seems to. It catches an index past the end of the table, and a negative value that becomes huge through the unsigned cast. It cannot notice an index that is inside the table but lands on the wrong entry, and that is the mistake a maintainer would actually make.

Take an example. `mbAll` has the value 7 today, and index 7 holds "All". If a new kind were inserted before it in the enumeration and the table were forgotten, `mbAll` would become 8 and `ButtonName(mbAll)` would return "NoToAll". `mbHelp` would become 11, which is past the eleven entries, so it would return an empty string. Swapping the "Abort" and "Retry" entries has a similar effect without touching the enumeration: `ButtonName(mbAbort)` returns "Retry".

The damage then reaches the dialog. `MsgDialog` turns `DefaultButton` into `defaultName` through `ButtonName` and compares that with each button component's name. With a shifted table, a request for one button marks another as `Default` and gives it tab order 0, or marks none at all. The captions would still look right, because `ButtonCaption` searches by name, so the fault would be hard to spot on screen.

I want each row to carry its own enumerator, so I add a `Button` member to `TButtonText` and write the table as enumerator, name, caption. Position then has no meaning. `ButtonName` becomes a search for the row whose `Button` equals the argument, with an empty string when there is none. For eleven rows and a modal dialog, a linear search costs nothing that matters, and `ButtonCaption` already works that way.

A cheaper option is to keep the index and assert that the table has `mbHelp + 1` entries. That would catch a forgotten entry but not two swapped ones, so the order would still rest on a comment. With the enumerator in the row, the compiler can check the real property: `EveryButtonHasOneRow` walks from `mbYes` to `mbHelp` and requires exactly one row for each value, and a `static_assert` evaluates it. This requires `kButtons` to be `constexpr`, which is possible because its members are an enumerator and two pointers to string literals.

The check has one limit. It ends at `mbHelp`, so a kind appended after `mbHelp` would not trip it. `ButtonName` would return an empty string for such a kind, just as the index comparison does today, and not some other button's name. A kind inserted anywhere before `mbHelp` has no row and fails the build, which covers the silent case from the example.

In `MsgDialog` the detour through a name can go as well. The component still has to be recognised by its name, since that is what the created dialog offers, but once its row is found the row says which button it is. So I compare `row->Button` with `DefaultButton` directly and drop `defaultName`. The lookup by name is then needed in two places, so it goes into `FindButtonRow`, which returns `nullptr` for a name without a row. `ButtonCaption` uses the same function and keeps its rule that an unknown name is its own caption. The caption code in the loop stays as it is; `ButtonCaption` already supplies that fallback there.

The results for present inputs stay the same. For a dialog with `mbYes` and `mbNo` and `mbNo` as the default, the present code compares "Yes" and "No" with "No"; the new code finds the rows for `mbYes` and `mbNo` and compares them with `mbNo`. Both make the No button the default and clear the flag on Yes. If the default is `mbHelp` and the dialog has no Help button, no row matches and no button stays the default, which is what the present comment describes.

One corner differs in theory. With a `DefaultButton` outside the enumeration, `defaultName` is empty today, so a button component without a name would compare equal and become the default. With the row comparison it does not. The platform names every button it puts on a message dialog, so this combination does not arise in practice, and having no default is the more sensible answer to a meaningless request.

Two comments become false and need correcting: the introduction, which says that `ButtonName` indexes the table, and the one above the table about its order. Tests should pin `ButtonName` for all eleven enumerators and for a value such as 99, which must give an empty string, and should feed each of those names to `ButtonCaption`. A dialog test outside edition 50 should check which button has `Default` set, once with the requested button present and once with it absent.

@@ -1,8 +1,8 @@
 /*
  * Maps message kinds to dialog settings and shows the platform's message dialog with adapted
- * captions, default button and font. The button table links the steps: ButtonName indexes it by
- * enumerator, and ButtonCaption searches it by the component name that MsgDialog finds on the
- * created dialog.
+ * captions, default button and font. The button table links the steps: each row holds a button's
+ * enumerator, component name and caption. ButtonName searches it by enumerator; ButtonCaption and
+ * MsgDialog search it by the component name that MsgDialog finds on the created dialog.
  */
 #include "kernel/MsgDialog.h"
 
@@ -28,32 +28,61 @@
 
 namespace {
 struct TButtonText {
+  TMsgDlgBtn Button;
   const char* Name;
   const char* Caption;
 };
-// In the order of TMsgDlgBtn.
-const TButtonText kButtons[] = {
-    {"Yes", "是(&Y)"},       {"No", "否(&N)"},         {"OK", "确定"},         {"Cancel", "取消"},
-    {"Abort", "中断(&A)"},   {"Retry", "重试(&R)"},    {"Ignore", "忽略(&I)"}, {"All", "全部(&A)"},
-    {"NoToAll", "全否(&o)"}, {"YesToAll", "全是(&A)"}, {"Help", "帮助(&H)"},
+// Rows are found by their Button or Name; their order has no meaning.
+constexpr TButtonText kButtons[] = {
+    {mbYes, "Yes", "是(&Y)"},
+    {mbNo, "No", "否(&N)"},
+    {mbOK, "OK", "确定"},
+    {mbCancel, "Cancel", "取消"},
+    {mbAbort, "Abort", "中断(&A)"},
+    {mbRetry, "Retry", "重试(&R)"},
+    {mbIgnore, "Ignore", "忽略(&I)"},
+    {mbAll, "All", "全部(&A)"},
+    {mbNoToAll, "NoToAll", "全否(&o)"},
+    {mbYesToAll, "YesToAll", "全是(&A)"},
+    {mbHelp, "Help", "帮助(&H)"},
 };
+
+// Checks the enumerators from mbYes to mbHelp; one added after mbHelp needs the bound moved.
+constexpr bool EveryButtonHasOneRow() {
+  for (int button = mbYes; button <= mbHelp; ++button) {
+    int rows = 0;
+    for (const TButtonText& row : kButtons)
+      if (row.Button == button) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryButtonHasOneRow(), "kButtons needs exactly one row for each TMsgDlgBtn");
 
 // Frees the dialog however the modal loop ends.
 struct TDialogGuard {
   TMessageForm* Dialog;
   ~TDialogGuard() { Dialog->Free(); }
 };
+
+// The row of the button component with the name, or nullptr.
+const TButtonText* FindButtonRow(const AnsiString& name) {
+  for (const TButtonText& row : kButtons)
+    if (name == row.Name) return &row;
+  return nullptr;
+}
 }  // namespace
 
 AnsiString ButtonName(TMsgDlgBtn button) {
-  // The unsigned index lets one comparison catch values past the table and negative ones alike.
-  const auto index = static_cast<std::size_t>(button);
-  return index < std::size(kButtons) ? kButtons[index].Name : "";
+  for (const TButtonText& row : kButtons)
+    if (row.Button == button) return row.Name;
+  // A value outside the enumeration has no row and no name.
+  return "";
 }
 
 AnsiString ButtonCaption(const AnsiString& name) {
-  for (const TButtonText& b : kButtons)
-    if (name == b.Name) return b.Caption;
+  const TButtonText* row = FindButtonRow(name);
+  if (row != nullptr) return row->Caption;
   return name;
 }
 
@@ -67,7 +96,6 @@
   dialog->SetCaption(Owner != nullptr ? Owner->OwnerCaption() : AnsiString());
   if (edition != 50) {
     const bool english = Owner != nullptr && Owner->OwnerInterfaceCodePage() == "437";
-    const AnsiString defaultName = ButtonName(DefaultButton);
     for (int i = 0; i < dialog->ComponentCount(); ++i) {
       auto* button = As<TButton>(dialog->Components(i));
       // The dialog's components are not just buttons; the others are passed over.
@@ -77,9 +105,10 @@
         if (Mode == 2 && Owner != nullptr) caption = Owner->OwnerConvert(2, caption);
         button->SetCaption(caption);
       }
-      // Compares component names, not captions, because the caption may just have been replaced.
-      // If DefaultButton is not among Buttons, no button stays the default.
-      if (button->Name() == defaultName) {
+      // Finds the row by component name, not caption, because the caption may just have been
+      // replaced. If DefaultButton is not among Buttons, no button stays the default.
+      const TButtonText* row = FindButtonRow(button->Name());
+      if (row != nullptr && row->Button == DefaultButton) {
         button->Default = true;
         button->SetTabOrder(0);
       } else {
